The slideshow tests always build their show with the checked files as its set. A show that ignored its settings and always asked for checked files would therefore still pass. Let a test pick the set, and pin that Play asks for whichever of the three sets the settings name, that Random stays with the selected files, and that a set changed during a pause only counts from the next Play after Stop. Files checked after an empty start should also be picked up by the next Play. Existing checks must stay at least as strict.

The fixture's Show helper builds a CSlideshow over fixed files and finishes by calling SetSettings with ESlideFiles::Checked written in as the first value. The slide time and the order come from the caller, but the set does not. Its first callback records which set was asked for in m_asked, so the evidence is already collected. The trouble is that it can only ever be compared with one expected value.

That leaves a real hole. ESlideFiles has three values, All, Selected and Checked, and SSlideshowSettings defaults to All. If CSlideshow passed a constant Checked to its candidates callback instead of the set in its settings, a show built by this helper would behave exactly as expected. A user who picks the selected files would then get the checked ones, and these tests would stay green.

The Loop test has a smaller version of the same weakness. It ends by comparing m_asked.size() with 2, which proves that Play after Stop asks again but not what it asks for. Suppose the second request were for All: m_asked would hold Checked and All, its size would still be 2, and the check would pass. Comparing the whole vector with Checked, Checked rejects that case, and it still demands exactly two requests, so nothing is loosened.

For the helper I add a last parameter, slideFiles, with Checked as its default. Calls that do not name a set keep the settings they get today. The parameter comes after slideTime, because some tests already pass a slide time as the third argument. The price is that a test naming a set must also spell out 3600, which I find acceptable for so few calls. I could instead let each test call SetSettings again after Show, but then every such test would repeat the slide time and the order only to change the set. I avoid the name which for the parameter, because the callback inside Show already uses it and one would shadow the other.

The basic case loops over the three sets. For each one it clears m_asked and m_shown, builds a Once show over 10 and 20, and plays it. With Selected, the helper as it stands would still put Checked into the settings, so m_asked would come out as Checked. With the parameter, m_asked is expected to hold just Selected and m_shown just 10. A SCOPED_TRACE with the numeric value of the set tells which round failed, since the assertions are the same in each.

The second case concerns timing. The class comment in the header says that the files are taken when Play starts from stopped, so a change of settings during a pause should not disturb the running show. I play a Loop show over 10 and 20 with All, pause it, change m_files to 30 and 40, and set Selected. Two calls to Next should then give 20 and 10, so m_shown reads 10, 20, 10. Resuming should ask for nothing, which leaves m_asked at the single All. After Stop and Play, m_asked should read All, Selected, and the last slide shown should be 30.

I do not compare the full m_shown after resuming. Whether resuming opens the current slide again is a separate question, and I don't want this case to settle it by accident. Checking m_asked and the last slide is enough for what the case is about.

Random needs its own check, because the header says that its candidates are asked for at each random draw as well as at Play. That is probably a different path from the one that walks the files in order. I build the existing Random show with Selected and, once the history moves are over, require that m_asked is not empty and that each entry is Selected. I leave the number of requests open: it may depend on how Play and its first draw share a request, and the set is the point here. The check has to come before the second show in that test, which keeps the default Checked and would add its own entries.

The test with no checked files is the natural place for the remaining case. It already covers a stopped show with an empty set, so I fill m_files with 10 and 20 afterwards and play again. The show should ask for Checked, enter Playing, show 10 and emit its first stateChanged. I clear m_asked first, so that the comparison covers that Play alone. The slide time there is 0, but no events are processed between Play and the checks, so a timer should have no chance to advance the show.

None of this needs a new header. The vectors and enum values are already in use here, and SetSettings is public. Only the test fixture and its cases are affected, so the slideshow itself behaves as before. The comment above Show has to mention the new parameter, because it describes what the helper's arguments do.

@@ -40,8 +40,10 @@
     // Each call replaces the earlier show. The first callback records which set was asked for and
     // returns m_files; the second records the id and returns m_opened, which tests may change
     // between slides. The default slide time of 3600 seconds keeps the timer from advancing during
-    // a test.
-    CSlideshow& Show(std::vector<qint32> files, ESlideOrder order, double slideTime = 3600)
+    // a test. slideFiles is the set named in the show's settings; m_files is returned whatever the
+    // set.
+    CSlideshow& Show(std::vector<qint32> files, ESlideOrder order, double slideTime = 3600,
+                     ESlideFiles slideFiles = ESlideFiles::Checked)
     {
         m_files = std::move(files);
         m_pShow = std::make_unique<CSlideshow>(
@@ -55,7 +57,7 @@
                 m_shown.push_back(id);
                 return m_opened;
             });
-        m_pShow->SetSettings({ESlideFiles::Checked, slideTime, order});
+        m_pShow->SetSettings({slideFiles, slideTime, order});
         return *m_pShow;
     }
 
@@ -81,6 +83,15 @@
     show.Next();
     show.Previous();
     EXPECT_TRUE(m_shown.empty());
+
+    // The empty answer is not kept: files checked since then are found by the next Play.
+    m_asked.clear();
+    m_files = {10, 20};
+    show.Play();
+    EXPECT_EQ(show.State(), State::Playing);
+    EXPECT_EQ(m_asked, std::vector<ESlideFiles>{ESlideFiles::Checked});
+    EXPECT_EQ(m_shown, std::vector<qint32>{10});
+    EXPECT_EQ(states.count(), 1);
 }
 
 TEST_F(SlideshowTest, OnceShowsEachFileAfterTheSlideTimeAndStopsAtTheEnd)
@@ -125,12 +136,12 @@
     show.Play();
     EXPECT_EQ(m_shown.back(), 10) << "Play after Stop starts from the beginning";
     // Play after Stop asks for the files again; Play after Pause does not.
-    EXPECT_EQ(m_asked.size(), 2u);
+    EXPECT_EQ(m_asked, (std::vector<ESlideFiles>{ESlideFiles::Checked, ESlideFiles::Checked}));
 }
 
 TEST_F(SlideshowTest, RandomNeverRepeatsADrawAndWalksBackThroughItsLastFive)
 {
-    CSlideshow& show = Show({10, 20, 30}, ESlideOrder::Random);
+    CSlideshow& show = Show({10, 20, 30}, ESlideOrder::Random, 3600, ESlideFiles::Selected);
     std::vector<int> draws{1, 1, 2, 2, 0, 1, 1, 1, 2, 0, 1};
     size_t next = 0;
     // The callback returns an index below count. A draw equal to the current slide is discarded
@@ -157,6 +168,9 @@
         show.Previous(); // 30, 20, 10, then wraps to the newest
     EXPECT_EQ(m_shown.back(), 20);
     EXPECT_EQ(show.History().size(), 5u);
+    // However often the draws asked for the files, it was always for the chosen set.
+    EXPECT_FALSE(m_asked.empty());
+    EXPECT_EQ(m_asked, std::vector<ESlideFiles>(m_asked.size(), ESlideFiles::Selected));
 
     // With one slide in the history, stepping back ends the show.
     CSlideshow& single = Show({10, 20}, ESlideOrder::Random);
@@ -164,6 +178,40 @@
     single.Play();
     single.Previous();
     EXPECT_EQ(single.State(), State::Stopped);
+}
+
+TEST_F(SlideshowTest, PlayAsksForTheSetNamedInTheSettings)
+{
+    for (const ESlideFiles slideFiles : {ESlideFiles::All, ESlideFiles::Selected, ESlideFiles::Checked})
+    {
+        SCOPED_TRACE(static_cast<int>(slideFiles));
+        m_asked.clear();
+        m_shown.clear();
+        CSlideshow& show = Show({10, 20}, ESlideOrder::Once, 3600, slideFiles);
+        show.Play();
+        EXPECT_EQ(m_asked, std::vector<ESlideFiles>{slideFiles});
+        EXPECT_EQ(m_shown, std::vector<qint32>{10});
+    }
+}
+
+TEST_F(SlideshowTest, AChangedSetCountsFromTheNextPlayAfterStop)
+{
+    CSlideshow& show = Show({10, 20}, ESlideOrder::Loop, 3600, ESlideFiles::All);
+    show.Play();
+    show.Pause();
+    m_files = {30, 40};
+    show.SetSettings({ESlideFiles::Selected, 3600, ESlideOrder::Loop});
+    // The paused show keeps walking the files it took when it started.
+    show.Next();
+    show.Next();
+    EXPECT_EQ(m_shown, (std::vector<qint32>{10, 20, 10}));
+    show.Play();
+    EXPECT_EQ(m_asked, std::vector<ESlideFiles>{ESlideFiles::All});
+
+    show.Stop();
+    show.Play();
+    EXPECT_EQ(m_asked, (std::vector<ESlideFiles>{ESlideFiles::All, ESlideFiles::Selected}));
+    EXPECT_EQ(m_shown.back(), 30);
 }
 
 TEST_F(SlideshowTest, KillTimerNeverFiresBeforeFourSeconds)
